The test-line harness evaluates every parsed line against one word only, "undogs". That word has a prefix, a root and two suffixes, it is never marked as capitalized, and it always has the same punctuation around it. Conditions about infixes, a capitalized word, a morpheme that is both first and last, or a word with no text around it therefore never meet a word that has those things. Please have each parsed line also evaluated for an infixed word and for a capitalized single-root word with nothing around it. What "undogs" covers today must stay.

The harness parses one line as a suffix test and, when the parse succeeds, evaluates the tree for each node of a fixed chain. The chain comes from the `aPieces` array in the `Fixture` constructor: UN, dog, SG and PL, with the types `PREFIX`, `ROOT`, `SUFFIX` and `SUFFIX`. The frame always receives the literal form `"undogs"`, a quotation mark as format, a full stop as non-alphabetic text, and an `iCapitalization` that is never set and so stays 0.

The input can therefore vary the test expression, but never the word that the expression is evaluated against. The test language has conditions on type, on capitalization, on neighbouring punctuation, and on the initial and final morphemes. Several of them can only give one answer here: no node is an `INFIX`, the word is never capitalized, the punctuation is never empty, and the first and last nodes are always two different nodes. The evaluator code behind the other answers is probably reached rarely or not at all through this harness.

I want more words, not a word decoded from the input. The input is a plain test line, and any saved input is read that way. Taking leading bytes to select or build a word would change the meaning of every existing input and would make the lines harder to read. Evaluating each parsed line against a small fixed set of words keeps the input format as it is and costs only a few extra evaluations per successful parse.

The constructor's loop already does the right work for one word, so I turn it into an `addWord` member that takes the pieces and a `ZandorWordInfo`. `Piece` moves from the constructor to the fixture, because both the constructor and `addWord` need it. A new `Word` holds the form, the info and its own deque of nodes. The `entries` and `allomorphs` deques stay shared by all the words. They only grow at the end, so the addresses kept by the nodes of earlier words stay valid when a later word is added. The words live in a deque for the same reason, although nothing keeps a pointer to a `Word` between calls.

A literal form beside each list of pieces would have to agree with the offsets by hand, and a mistake there would give the evaluator a frame that the engine never produces. I build the form while adding the pieces instead: a node starts at the current size of `word.form`, and its allomorph is appended afterwards. The offsets and the text then cannot disagree. For the first word this gives un at 0, dog at 2, the empty suffix at 5 and s at 5, and the joined form is `undogs`, so the frames for that word carry the same values as today.

The second word is um plus sulat, an infix and a root. The engine describes its working form as having infixes moved in front of their hosts, so the infix node comes first and the form is `umsulat`. The infix starts at 0 with length 2, and the root starts at 2 with length 5. The word has an opening and a closing parenthesis around it, which gives the punctuation conditions a second pair of texts to compare with.

The third word is the single root dog, with empty format and non-alphabetic texts and an `iCapitalization` of 1. Its only node is both the front and the back of the chain, so its previous and next links are null even in the whole frame. The form stays in lower case because the engine works on case-folded forms and receives the capitalization separately. I take 1 to be an ordinary value for a capitalized word. The exact encoding still has to be checked, but any value other than 0 already differs from what is passed now.

Consider a line whose condition is that the left morphname is UM. Under the present code the left neighbours are UN, dog and SG, and the first node has none, so the comparison never succeeds. With the second word, the node for sulat has UM on its left, and the condition can hold there. A condition on the word being capitalized is another example: at present all eight evaluations see `iCapitalization` 0, while the two evaluations of the last word now see 1.

The count of evaluations stays small. The four nodes of the first word give eight calls today. The new words add two nodes and one node, so a successful parse leads to fourteen calls in total. Each node is still evaluated once with the whole frame and once with its link cut and a null final node.

Restoring the link matters as much as before, because the words outlive the call like the rest of the fixture. The cut and the repair stay together inside the inner loop, so each node is whole again before the next node or the next word is visited. Each frame takes its initial and final nodes from the word being visited. Mixing them between words would give the evaluator a chain whose ends do not belong to it.

The harness checks no results. It relies on the evaluator not crashing or reading out of bounds, and I keep it that way, since an expected truth value for an arbitrary line would need a second evaluator. Useful replay inputs are lines that test for an infix type, for capitalization, for the punctuation on each side, and for the initial and final morphemes. The comments at the top and above the fixture speak of a single word, so they change with the code.

@@ -1,9 +1,10 @@
 // Harness: a test line of the analysis data file (name and body), parsed
 // against the vocabulary of the fixed analysis data and, when it parses,
-// evaluated for every morpheme of a small sequence, with and without the
-// morphemes to the right.
+// evaluated for every morpheme of a few small sequences, with and without
+// the morphemes to the right.
 #include <cstdint>
 #include <deque>
+#include <initializer_list>
 #include <string>
 
 #include "analyzer/classes.h"
@@ -13,31 +14,50 @@
 
 namespace {
 
-// Builds a small word once and runs parsed test lines against it. The constructor loads the
-// analysis data, then makes a morpheme, an allomorph and a linked node for the pieces of "undogs".
+// Builds a few small words once and runs parsed test lines against them. The constructor loads the
+// analysis data, then makes a morpheme, an allomorph and a linked node for the pieces of each word.
 // The entry point parses the input as a suffix test and evaluates a successful parse twice on each
 // node. The fixture outlives the call and is shared by later inputs, so a change to a node must be
 // undone before the next one.
 struct Fixture {
+    struct Word {
+        std::string form;  // the allomorphs of the nodes, joined
+        trelvo::ZandorWordInfo info;
+        std::deque<trelvo::MorphNode> nodes;
+    };
+
     trelvo::ZandorData data;
     std::deque<trelvo::MorphemeEntry> entries;
     std::deque<trelvo::AllomorphEntry> allomorphs;
-    std::deque<trelvo::MorphNode> nodes;
+    std::deque<Word> words;
 
     Fixture() {
         using namespace trelvo;
         fuzz::prepareZandorData(data);
         fuzz::loadFixedFile("zandor.ctl", data, loadAnalysisData);
         // un + dog + 0 + s: a prefix, a root, a null suffix and a suffix
-        struct Piece {
-            const char* pszName;
-            std::uint8_t uType;
-            const char* pszAllomorph;
-            int iOrder;
-        } aPieces[] = {{"UN", PREFIX, "un", 1}, {"dog", ROOT, "dog", 0}, {"SG", SUFFIX, "", 5},
-                       {"PL", SUFFIX, "s", -3}};
-        std::size_t uiStart = 0;
-        for (const Piece& piece : aPieces) {
+        addWord({{"UN", PREFIX, "un", 1}, {"dog", ROOT, "dog", 0}, {"SG", SUFFIX, "", 5},
+                 {"PL", SUFFIX, "s", -3}}, {"\"", ".", 0});
+        // um + sulat: an infix, in front of its host as in the working form, and a root
+        addWord({{"UM", INFIX, "um", 2}, {"sulat", ROOT, "sulat", 0}}, {"(", ")", 0});
+        // dog: a capitalized root, first and last morpheme at once, with no text around it
+        addWord({{"dog", ROOT, "dog", 0}}, {"", "", 1});
+    }
+
+    struct Piece {
+        const char* pszName;
+        std::uint8_t uType;
+        const char* pszAllomorph;
+        int iOrder;
+    };
+
+    // Adds the word that the pieces make up in their order.
+    void addWord(std::initializer_list<Piece> pieces, const trelvo::ZandorWordInfo& info) {
+        using namespace trelvo;
+        Word& word = words.emplace_back();
+        word.info = info;
+        std::deque<MorphNode>& nodes = word.nodes;
+        for (const Piece& piece : pieces) {
             // The nodes keep addresses of these entries; a deque does not move its elements when
             // it grows at the end, whereas a vector could.
             MorphemeEntry& entry = entries.emplace_back();
@@ -54,12 +74,12 @@
             node.iOrderClass = entry.iOrderClass;
             node.uFromCategory = 1;
             node.uToCategory = piece.uType == PREFIX ? 3 : 1;
-            // Running offset into the word: un starts at 0, dog at 2, the empty suffix at 5 with
+            // Running offset: in undogs un starts at 0, dog at 2, the empty suffix at 5 with
             // length 0, and s also at 5, giving six characters in total.
-            node.uiStart = uiStart;
+            node.uiStart = word.form.size();
             node.uiLength = allomorph.pszAllomorph.size();
             node.pProperties = internZandorString(data, encodePropertySet(data, {1}));
-            uiStart += node.uiLength;
+            word.form += allomorph.pszAllomorph;
         }
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             nodes[i].pPrevious = i > 0 ? &nodes[i - 1] : nullptr;
@@ -83,19 +103,20 @@
     if (pParsed == nullptr) return 0;
     ZandorTest test;
     test.pParsed = pParsed.get();
-    ZandorWordInfo info;
-    info.format = "\"";
-    info.nonAlpha = ".";
-    for (MorphNode& node : fixture.nodes) {
-        TestFrame whole{fixture.data, "undogs", info, &fixture.nodes.front(), &fixture.nodes.back()};
-        evaluateZandorTest(test, node, whole);
-        MorphNode* pNext = node.pNext;
-        // Cuts the chain after this node to imitate an analysis still being built, matching the
-        // null last node of the frame; the link is put back below because the fixture is reused.
-        node.pNext = nullptr;
-        TestFrame successor{fixture.data, "undogs", info, &fixture.nodes.front(), nullptr};
-        evaluateZandorTest(test, node, successor);
-        node.pNext = pNext;
+    for (Fixture::Word& word : fixture.words) {
+        for (MorphNode& node : word.nodes) {
+            TestFrame whole{fixture.data, word.form, word.info, &word.nodes.front(),
+                            &word.nodes.back()};
+            evaluateZandorTest(test, node, whole);
+            MorphNode* pNext = node.pNext;
+            // Cuts the chain after this node to imitate an analysis still being built, matching
+            // the null last node of the frame; the link is put back below because the fixture is
+            // reused.
+            node.pNext = nullptr;
+            TestFrame successor{fixture.data, word.form, word.info, &word.nodes.front(), nullptr};
+            evaluateZandorTest(test, node, successor);
+            node.pNext = pNext;
+        }
     }
     test.pParsed = nullptr;
     return 0;
